When a classifier test fails, its temporary folder is deleted anyway, so the archives, extracted files and library log that would explain the failure are gone. Setting CLASSIFIER_TESTS_KEEP_FAILED to a value other than "0" or an empty string should keep a failed test's folder, and print where it is and what it holds. Otherwise folders should be removed as they are today.

TearDown closes the library log and then calls fs::remove_all on root_, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. The tests build real ZIP archives below root(), unpack them and compare trees and texts, so a failed comparison of treeBelow or readText often raises the question of what else was on disk. Today the way to find out is to stop in a debugger before TearDown or to disable the removal by hand.

I want this to be opt-in through an environment variable. Keeping every failed folder by default would slowly fill the temporary directory on build machines, where probably nobody looks at it. A variable needs no change to how the test program is started or to its main function, and this code already works with the environment through getenv. An unset variable, an empty value and "0" all mean off, so a script can switch the option off explicitly without having to unset it.

The decision belongs in TearDown, after closeLibraryLog and before the removal. The log is then closed before anyone opens the kept folder, and the early return skips just the deletion. HasFailure comes from testing::Test and covers both fatal and non-fatal failures, so a failed EXPECT_EQ counts as much as a failed ASSERT. A skipped test without a failure is still cleaned up. I print to standard output, next to the failure messages of the test framework, so that the folder is easy to match to its test.

The path alone would be enough to find the files, but a short listing often answers the question at once, for example whether an entry was extracted at all or came out empty. treeBelow already gives sorted relative paths, so I build on it and append "/" to a folder and the size in bytes to a file. The status queries take an error_code, so an entry whose size cannot be read, such as a dangling link, appears with its path alone and adds no second failure from those queries.

Take a test that fails after writing a 3-byte file "kept.txt" directly below root(). Under the present lines the folder disappears, whatever the environment says. With CLASSIFIER_TESTS_KEEP_FAILED=1 the folder stays, and the output has a "Kept" line with its path, followed by a listing that includes "kept.txt (3 bytes)". With the value "0", or with a passing test and the value "1", the condition is false and remove_all runs as before. A lasting test of this would need a deliberately failing test in a child process, which seems too heavy for a helper, so I would check it by hand: one forced failure with the variable set to "1", one with "0", and a passing run with "1".

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 #include <unistd.h>
 
 namespace classifier_test {
+
+namespace {
+
+// Set to anything but "" or "0", this variable keeps the folder of each failed test.
+constexpr const char* KEEP_FAILED_VARIABLE = "CLASSIFIER_TESTS_KEEP_FAILED";
+
+bool keepsFailedFolders() {
+    const char* value = std::getenv(KEEP_FAILED_VARIABLE);
+    return value && *value && std::string(value) != "0";
+}
+
+// One line per entry below root: its relative path, then "/" for a folder or the size of a file.
+std::string listingOf(const fs::path& root) {
+    std::ostringstream lines;
+    for (const std::string& path : treeBelow(root)) {
+        std::error_code error;
+        lines << "    " << path;
+        if (fs::is_directory(root / path, error))
+            lines << "/";
+        else if (const std::uintmax_t size = fs::file_size(root / path, error); !error)
+            lines << " (" << size << " bytes)";
+        lines << "\n";
+    }
+    return lines.str();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,6 +101,10 @@
 
 void ClassifierTest::TearDown() {
     sarn::detail::closeLibraryLog();
+    if (HasFailure() && keepsFailedFolders()) {
+        std::cout << "Kept " << root_.string() << ":\n" << listingOf(root_) << std::flush;
+        return;
+    }
     std::error_code error;
     fs::remove_all(root_, error);
 }
